The job benchmark exists to show what a job costs as it grows, but its table prints only absolute medians for each size. The cell edit alone gets a ratio between sizes, so anyone looking for a cost that grows faster than the job has to divide neighbouring rows by hand.

After the table, please also report how opening, saving, copying, PDF export, picture export, adding a line and moving a line each grew from one size to the next, beside what linear growth would give. Where adding a line is refused, say so instead of giving a ratio. The existing output should stay as it is.

The loop over LineCounts prints one row of medians per size and then discards almost all of them. Only two things outlive an iteration: pdfAt1000, and the edits vector that feeds the "cell edit at %d lines / at %d lines" line. Whether opening or moving scales with the lines can therefore be worked out only by reading two rows and dividing. That is awkward in a benchmark about growth, because a quadratic step can hide behind a number that looks acceptable on its own row.

I want a second, smaller table after the first. It has one row for each size after the first, and each cell is the median at that size divided by the median at the size before. Comparing neighbouring sizes shows where the growth starts, which a single ratio between the largest and smallest size cannot do: a fixed cost dominates the small sizes and flattens such a ratio. The cell edit already has its ratio over the whole range, so I leave that line and the edits vector alone and keep the cell edit out of the new table. The stall columns stay out too, because a stall is the longest gap seen and not a median, so its ratio would be mostly noise.

A ratio means little without knowing how much the job itself grew. I could state in the heading that linear means ten, but that would become false as soon as someone changes the sizes. Instead each row carries a "linear" column computed from the two line counts. A cell above that value is a cost that outgrows the lines, and a cell below it still contains a fixed part.

To take an invented example, suppose opening takes 4.0 ms at 100 lines and 60.0 ms at 1,000. Today the two rows show 4.0 and 60.0 in the open column and nothing relates them. With the growth table, the row for 1,000 shows 10.0x under linear and 15.0x under open, so the excess is plain. If saving goes from 2.0 ms to 12.0 ms between the same sizes, its cell reads 6.0x, which is below linear and no cause for concern.

Adding a line is the special case. At MaxJobLines, which is 10,000, the job takes no further line, the add measurements are empty and the existing table prints "refused". Passing an empty vector to medianOf would be wrong, since it takes the median and the maximum of its samples. I therefore hold each cost as an optional double, left empty when add is empty, and the growth cell prints "refused" if either of its two sizes lacks a value. A zero as the marker would need no optional, but it would print a ratio of 0.0x that looks like a measurement.

For storage I keep a vector of a small struct holding the line count and an array of medians in the order of one list of column names. The array takes its length from that list, and the heading is printed from it as well. Separate named fields would read well when they are filled, but printing would then repeat the same division and the same refusal check seven times. With the array one loop covers all the columns. The price is that the values must be filled in the order of the names, so the struct's comment says so.

The medians for save, copy, PDF and picture already exist as locals where the row is printed, so I reuse them, and I call medianOf again for open, add and move as the row itself does. All of this happens after the measurements of that size are finished, so it adds nothing to any timed section. The growth table is printed once the loop ends, before the cell edit line, and leaves the format of the existing rows untouched. The opening comment needs a sentence on the new table, and std::array and std::optional get their own includes.

This is a benchmark, so I would not pin its timings in a test. What deserves a check by eye on one run is that the growth table has one row fewer than the main table, that the row for 10,000 lines says "refused" under add, and that one or two ratios agree with the medians above them, allowing for the rounding of the printed values.

@@ -5,10 +5,14 @@
 // loop went unanswered, the first PDF's making of the text layer's font copies included. The
 // 10,000-line PDF export is set against a spreadsheet's headless PDF of the same lines as CSV, its own
 // start-up included, in alternating runs; without a spreadsheet, against the 1,000-line export × 10 (linear).
+// After the table its medians, but for the cell edit's, are each set against those of the size before,
+// beside the growth of the lines themselves, so that a cost that outgrows the lines stands out.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <QAction>
@@ -103,6 +107,37 @@
     return largest;
 }
 
+// The costs whose growth from size to size is shown, in the order of their columns.
+constexpr const char *GrowthColumns[] = {"open", "save", "copy", "pdf", "picture", "add", "move"};
+
+struct SizeCosts {
+    int lines = 0;
+    // The median ms of each of GrowthColumns, in that order; empty where the job refuses it.
+    std::array<std::optional<double>, std::size(GrowthColumns)> medians;
+};
+
+// Each size's medians over those of the size before it, beside the growth of the lines.
+void printGrowth(const std::vector<SizeCosts> &costs)
+{
+    std::printf("growth: each median over that of the size before; above linear, it outgrows the lines\n");
+    std::printf("%7s %8s", "lines", "linear");
+    for (const char *column : GrowthColumns)
+        std::printf(" %8s", column);
+    std::printf("\n");
+    for (std::size_t i = 1; i < costs.size(); ++i) {
+        const SizeCosts &before = costs[i - 1];
+        const SizeCosts &now = costs[i];
+        std::printf("%7d %7.1fx", now.lines, double(now.lines) / before.lines);
+        for (std::size_t column = 0; column < now.medians.size(); ++column) {
+            if (now.medians[column] && before.medians[column])
+                std::printf(" %7.1fx", *now.medians[column] / *before.medians[column]);
+            else
+                std::printf(" %8s", "refused");
+        }
+        std::printf("\n");
+    }
+}
+
 // The job as CSV, as a spreadsheet takes it.
 void writeCsv(const Job &job, const QString &path)
 {
@@ -145,6 +180,7 @@
         "stall", "copy", "stall", "pdf", "stall", "picture", "stall", "add", "move", "edit", "largest png");
     double pdfAt1000 = 0;
     std::vector<double> edits; // the median cell edit of each size, in order
+    std::vector<SizeCosts> costs; // the other medians of each size, in order
     for (const int lines : LineCounts) {
         const Job job = jobOf(lines);
         const QString file = folder.filePath(QStringLiteral("job-%1.kalmoro").arg(lines));
@@ -191,7 +227,15 @@
             medianOf(move).millis, edits.back(),
             double(largestFile(folder.path(), QStringLiteral("job-%1*.png").arg(lines))) / 1e6);
         std::fflush(stdout);
-    }
+        std::optional<double> addMedian;
+        if (!add.empty())
+            addMedian = medianOf(add).millis;
+        costs.push_back({lines,
+            {medianOf(open).millis, saveMedian.millis, copyMedian.millis, pdfMedian.millis,
+                pictureMedian.millis, addMedian, medianOf(move).millis}});
+    }
+
+    printGrowth(costs);
 
     std::printf("cell edit at %d lines / at %d lines: %.2fx\n", LineCounts[std::size(LineCounts) - 1],
         LineCounts[0], edits.back() / edits.front());
